Value editors do needless work while they are open. Leaving a boolean editor without picking anything still writes the same text back to the model. A refresh refills a line editor that already holds the stored text, which is wasteful for long values, and editors handled by the default delegate have their value converted to text for no use. A boolean value that hasn't changed should not be written. A refresh should leave an editable line editor alone, cursor included, when it already holds the same non-empty text. Changed values must be stored and shown as today.

The delegate's two transfer functions run more often than their names suggest. A view calls setEditorData when an editor opens, and again whenever the model reports a change to the index while the editor is still open. It calls setModelData when the user picks an entry, presses Enter or moves the focus away. A commit therefore tends to cause a refresh of the very editor that it came from, and any redundant work on one side is repeated on the other.

The clearest waste is in the combo box branch of setModelData. It asks only whether currentIndex is at least 0 and then calls setData with the current text. An index of 0 or more is also the normal state of a boolean editor that has just been filled, so it doesn't show that the user chose anything. Take a value stored as "true": setEditorData makes that item current, the user leaves the editor, and the model receives "true" again. The model then probably validates the text and announces a change, and the views react to it. The line edit branch already avoids this by comparing with the stored text first, so the combo box should follow the same rule.

I want that comparison in one place, so both branches go through a small function, writeIfChanged, that reads the stored text and calls setData only when the texts differ. For the "true" example this means one read and no write. If the user picks "false" instead, the texts differ and setData gets "false" exactly as before. A stored text that matches no item still leaves the index at -1, and the existing check on currentIndex keeps the model's value in that case. The read-only check of the line edit branch also stays in front, so a read-only line is still never written.

On the refresh side, the line edit branch calls showFileText unconditionally. Suppose a line holds "alpha", the user makes it "alpha2" and commits. The model stores "alpha2", the view refreshes the editor, and showFileText fills in the text that the line already has. For a short value nobody notices, but a long one is expensive for a line edit to lay out, and here that work yields nothing. With a check beforehand, the second fill doesn't happen. If the model normalises the input, say from "007" to "7", the texts differ and the line is refilled as it is now.

That check needs two exceptions. A new line edit is empty before it has ever been filled, so an empty stored text would look up to date on the first call, and whatever else showFileText sets up would be skipped. Empty texts therefore always go through showFileText. The second exception is a read-only line. setModelData refuses to write from one, so showFileText probably makes a line read-only for some texts, and such a line may have to become editable again when the model's text changes. I let every read-only line be refilled, even though this gives up some savings there.

I considered remembering the last text given to each editor, which would cover those two cases as well. It would need state per editor that has to be kept in step with the user's typing, whereas the line edit already holds the text to compare with. The one thing I still have to check is whether showFileText would treat a text differently when the user has typed it and the model has then stored it. In that case the line now stays as the user left it.

The remaining costs are smaller. setEditorData reads the stored value and converts it to a string before it knows the kind of editor, yet the default branch never uses that string, because QStyledItemDelegate reads the model itself. Reading it inside the two branches that need it removes that conversion. In the combo box branch, findText searches the items even when the right one is already current. Comparing currentText first avoids the search and ends with the same index, and a text that matches no item still leads to -1.

Two effects are noticeable from outside. The model no longer gets a setData call for an unchanged boolean, even when the user deliberately picks the entry that is already current; editing still ends at once, because closeEditor is emitted regardless. The comment on the activated connection says that one pick writes the value, so it has to be corrected. The other effect is that a line edit that is left alone keeps its cursor, selection and undo history through a refresh, which is what a user would want anyway.

Tests should use a model that counts setData calls. Committing an untouched "true" must give none, and switching to "false" must give exactly one. For the line edit, I would place the cursor in the middle of "alpha", call setEditorData again and expect the cursor to stay there, then change the stored text and expect the new text to appear. An empty value on first opening and a stored text outside the two boolean literals should be covered too, since both depend on the exceptions in the checks.

@@ -13,6 +13,33 @@
 
 namespace kse {
 
+namespace {
+
+/// The text that the model holds for `index`, as it is given to an editor.
+QString storedText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+/// Whether a refresh can leave `line` alone because it holds `text` already. Never so for an empty
+/// text, since a new editor is empty before it is first filled, nor for a read-only line, which
+/// may have to become editable.
+bool isUpToDate(const QLineEdit& line, const QString& text)
+{
+    return !text.isEmpty() && !line.isReadOnly() && line.text() == text;
+}
+
+/// Gives `text` to the model unless it holds that text already. A write makes the model and its
+/// views work, and the model might normalise a text that nobody changed.
+void writeIfChanged(QAbstractItemModel& model, const QModelIndex& index, const QString& text)
+{
+    if (text != storedText(index)) {
+        model.setData(index, text, Qt::EditRole);
+    }
+}
+
+} // namespace
+
 QWidget* ValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
@@ -23,8 +50,8 @@
     if (node && node->typeCode == XsdtValueType::Boolean) {
         auto* combo = new QComboBox(parent);
         combo->addItems({u"true"_s, u"false"_s});
-        // activated fires only on a user's choice, so one pick writes the value and ends editing
-        // at once.
+        // activated fires only on a user's choice, so one pick commits the value, which is written
+        // if it is a new one, and ends editing at once.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             auto* self = const_cast<ValueDelegate*>(this); // signals aren't const
             emit self->commitData(combo);
@@ -44,13 +71,21 @@
 
 void ValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
+    // Only the branches that use the stored text read it; the default reads the model itself.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 here, so no item is current and setModelData then writes nothing.
-        combo->setCurrentIndex(combo->findText(text)); // of another text, none
+        const QString text = storedText(index);
+        // No search where the right item is current already. For a text that is no item, findText
+        // gives -1, so none is current and setModelData then writes nothing.
+        if (combo->currentIndex() < 0 || combo->currentText() != text) {
+            combo->setCurrentIndex(combo->findText(text));
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Line editors are filled through showFileText rather than the default property.
-        showFileText(*line, text);
+        const QString text = storedText(index);
+        // Line editors are filled through showFileText rather than the default property. Laying
+        // out a long text again takes time, so a refresh with the same text is skipped.
+        if (!isUpToDate(*line, text)) {
+            showFileText(*line, text);
+        }
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -62,12 +97,11 @@
     if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
         // An index of -1 means no choice was made, and the model keeps its value.
         if (combo->currentIndex() >= 0) {
-            model->setData(index, combo->currentText(), Qt::EditRole);
+            writeIfChanged(*model, index, combo->currentText());
         }
     } else if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // An unchanged text isn't given to the model, which might normalise it.
-        if (!line->isReadOnly() && line->text() != index.data(Qt::EditRole).toString()) {
-            model->setData(index, line->text(), Qt::EditRole);
+        if (!line->isReadOnly()) {
+            writeIfChanged(*model, index, line->text());
         }
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
